The far-field gradient tests build their reference moments in `Group::compute_moments` with hand-written offsets, private pair index tables and a separate power of `scale` for each order. This restates the moment layout that the kernels already define and hides the simple rule behind the scaling. The computation should follow the shared layout and state that rule plainly, with the same moments at the tested scales, so that readers can check it easily.

`compute_moments` fills one array of 30 doubles with three orders of moments, and it carries its own copy of how they are arranged. The first order starts at a literal 3, the second at a literal 12, and `kPairA` and `kPairB` spell out which axes each of the six pairs stands for. The kernels take the same facts from `moment_layout`, through `kFirstOrder`, `kSecondOrder` and `pair_of`. The scaling is also harder to read than it needs to be: the three sums multiply by `scale * scale`, `std::pow(scale, 3)` and `std::pow(scale, 4)`, and the reader has to work out why the exponents differ.

The exponents follow from one rule: an offset is a length and a normal is an area. `PointNormal::about` in the engine applies the same rule, multiplying the offset by `s` and the normal by `s` twice. I therefore scale `d` once and the normal once per element, and then every order is a plain product of the two. A small `scaled` function beside `sub` keeps that to one line each. Building `PointNormal` values and calling the engine's own moment code would be shorter still, but that code works in single precision, and this reference has to stay in double.

For the second order I loop over `j` from `i` to 2, so each unordered pair of axes is visited exactly once, as the six table entries do today. Looping over all nine combinations would add the off-diagonal products twice. The factor 0.5 stays in front of the product, because the stored tensor is half the second moment. Using `pair_of` ties the test to the shared numbering, but the formulas in `second_order_term` address the tensor entries by literal index, so a wrong numbering should probably still show up as a disagreement.

Take one element with offset (0.5, 0, 0), normal (0, 0, 1) and `scale` 0.25. Today the z entry of order zero is 0.0625, the first-order entry for x and z is 0.5 times 0.015625, which is 0.0078125, and the second-order entry for xx and z is 0.125 times 0.00390625, which is 0.00048828125. With the scaled inputs the offset becomes 0.125 and the normal 0.0625. The products are then 0.0625, 0.0078125 and 0.00048828125, the same three values. With offset (0, 1, 2), the same normal and `scale` 1, the yz pair gives 1 for z both ways.

A scale that is a power of two only shifts exponents, so moving the multiplication ahead of the products introduces no new rounding for ordinary values. The suite instantiates 1.0 and 0.25, both powers of two. Another scale could differ in the last bits of a double, far below the tolerances. No new case is needed: the existing far-field test already compares the gradient with differences of the expansion built from these moments, and with the exact sum, and a misplaced entry or a wrong power should disturb at least one of those comparisons.

@@ -20,6 +20,7 @@
 using D3 = std::array<double, 3>;
 
 D3 sub(const D3& a, const D3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+D3 scaled(const D3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 double dot(const D3& a, const D3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const D3& a) { return std::sqrt(dot(a, a)); }
 D3 to_d3(const Vec3& v) { return {v.x, v.y, v.z}; }
@@ -193,18 +194,23 @@
     D3 c;
     std::array<double, 30> moments{};  // a, m[3i+k], t[3p+k] about c
 
-    static constexpr int kPairA[6] = {0, 0, 0, 1, 1, 2};
-    static constexpr int kPairB[6] = {0, 1, 2, 1, 2, 2};
-
+    // The moments in a frame of lengths times `scale`: offsets from c are
+    // lengths and normals are areas, as in PointNormal::about.
     void compute_moments(double scale) {
+        using moment_layout::pair_of;
         moments.fill(0.0);
+        double* first = moments.data() + moment_layout::kFirstOrder;
+        double* second = moments.data() + moment_layout::kSecondOrder;
         for (size_t e = 0; e < p.size(); ++e) {
-            const D3 d = sub(p[e], c);
+            const D3 d = scaled(sub(p[e], c), scale);
+            const D3 normal = scaled(n[e], scale * scale);
             for (int k = 0; k < 3; ++k) {
-                moments[k] += n[e][k] * scale * scale;
-                for (int i = 0; i < 3; ++i) moments[3 + 3 * i + k] += d[i] * n[e][k] * std::pow(scale, 3);
-                for (int q = 0; q < 6; ++q)
-                    moments[12 + 3 * q + k] += 0.5 * d[kPairA[q]] * d[kPairB[q]] * n[e][k] * std::pow(scale, 4);
+                moments[k] += normal[k];
+                for (int i = 0; i < 3; ++i) {
+                    first[3 * i + k] += d[i] * normal[k];
+                    // Each unordered pair of axes is stored once.
+                    for (int j = i; j < 3; ++j) second[3 * pair_of(i, j) + k] += 0.5 * d[i] * d[j] * normal[k];
+                }
             }
         }
     }
